Reading the vertices of a binary PLY file is slower than it needs to be. For every coordinate, colour channel and normal component the reader works out the property's type and role again, although these are the same for every vertex of the element. Large scans are mostly vertices, so this cost matters. When a binary vertex element has no list properties, its vertices should be read without that per-value work, in either byte order and with any mix of types and skipped properties. Meshes, colours and failures must come out exactly as they do today.

The vertex loop in readVertices goes through element.properties once for each vertex. For every property it looks at the role, and for a binary file each value it keeps passes through BinarySource::real. That function checks that the bytes are there, steps p forward and then runs a switch over eight types to pick the right loadBytes. After that the loop compares the role again to find out whether the value is a position, a colour or a normal component.

None of those answers can change between vertices. Take an element of 1000 vertices with double x, y and z and uchar red, green and blue. The present loop makes 6000 calls to real and so 6000 type decisions, while the header settles all six of them before the first vertex is read. The work that matters is a load, a possible byte swap and a store.

BinarySource already has here and advance, and their comment says they serve a loop that reads a common layout straight from the bytes, naming readPlainFaces. Vertices have no such path, so I add readPlainVertices with the same contract: it takes as many items as it can, returns how many, and the general loop carries on from there. That keeps the general loop as the single place that reports bad input.

The layout is simpler to generalise for vertices than for faces. If no property is a list, every record has the same size, which is the sum of sizeOf over the properties. In the example above that is 3 times 8 plus 3, so 27 bytes, and property k of any vertex lies at a fixed offset inside its record. If any property is a list, the new function returns 0 and nothing changes for that file.

I could recognise only a few exact layouts, such as three floats or three doubles at the front. That would be fast for those files, but a skipped quality value between z and red would throw the file back onto the slow loop. Building a table of offsets and types and walking it per vertex would handle every layout, but it would still make one type decision per value, which is the cost I want to remove.

Instead I read by column within blocks of 256 vertices. For each property the type is chosen once, a tight loop fills a small array of doubles with a stride of one record, and a second loop stores them by role. The 1000-vertex example becomes blocks of 256, 256, 256 and 232 vertices, so 4 times 6, or 24 type decisions instead of 6000. I use blocks rather than whole columns because six passes over a large file would pull the same bytes into the cache six times.

Choosing a type for a column needs the same mapping from Type to a C++ type that real has in its switch. I do not want two copies of it, so the switch moves into withType, which calls its argument with the matching std::type_identity. The function real then calls it with a lambda that returns loadBytes of that type as a double, and its results are the same as before. The byte count check stays in front of the load.

Colour conversion is the other rule that must not exist twice. Today whole-typed colours are clamped to the range 0 to 255 and real-valued ones go through detail::colourByte. I move that choice into colourValue and call it from both loops. An int 300 still gives 255, a uchar 200 still gives 200, and a float 0.5 becomes 127.5 after scaling, which rounds to 128 on either path.

Values that are not finite need care, because a binary float or double can hold NaN. The new path checks each column after loading it and before converting or storing it. If a value fails, it shrinks the arrays back to where the block began and returns without advancing the source past that block. Suppose y of vertex 300 is NaN in the example. The first 256 vertices are kept, the second block is dropped, and the general loop resumes at item 256. It accepts vertices 256 to 299 again and meets the bad y itself, so the failure comes from the same check at the same byte as today.

A truncated file follows the same route. The number of records the new path will take is the smaller of the announced count and source.left() divided by the record size. If the header announces 1000 vertices and the body holds 999 records and 10 bytes, it takes 999. The general loop then starts item 999, reads x from the first 8 bytes and fails in need while asking for y, exactly as it would have done after reading the first 999 itself. That division cannot be by zero, because a vertex element is accepted only with x, y and z, so a record has at least three bytes; the requirement is enforced when roles are assigned, probably well before any body is read.

Skipped properties still count towards the record size and the running offset, but their columns are never loaded. Their contents therefore stay unchecked, which matches the present loop: a property with role Skip goes to skipProperty there. A NaN in an ignored quality field must not become an error. Byte order needs no special case either, since loadBytes takes the swap flag and I pass source.swapped(), so big-endian files gain as well.

The arrays grow block by block with resize. As far as I can tell the room for them is reserved before the loop, so this should only write within memory already taken, and zeroing 256 entries just before overwriting them is cheap because they are still in the cache. The channel count comes from mesh.colourChannels, and with 0 channels the colour array stays empty. The new path relies on the order of the roles exactly as the general loop does, with the same comparisons against Role::Z and Role::Alpha.

In readVertices the call sits behind if constexpr for BinarySource, so the ascii reader is unaffected: its values have no fixed width and gain nothing from this. The general loop no longer sets place.item to 0 itself, so the ascii case depends on place starting at item 0 where it is declared, which I have to check. The comment on here and advance also has to name the second user.

The program's tests already round-trip meshes through writePly and readPly, which covers the basic layout. I would pin down 255, 256, 257 and 513 vertices to cross the block edges, in both byte orders, with mixed types and a skipped property between the coordinates. A vertex element with a list should still read through the general loop. A NaN in the second block and a file cut off inside a record should each give the same failure text and byte offset as today, and a NaN in a skipped property should still be accepted. Equality of the whole PolygonMesh is the right check for the successful cases.

@@ -323,6 +323,31 @@
     }
 }
 
+// Calls use with the C++ type that holds a value of the file's type, as a std::type_identity, so
+// that this switch alone pairs the two.
+template <typename Use>
+auto withType(Type type, Use use) {
+    switch (type) {
+        case Type::Int8:
+            return use(std::type_identity<int8_t>{});
+        case Type::UInt8:
+            return use(std::type_identity<uint8_t>{});
+        case Type::Int16:
+            return use(std::type_identity<int16_t>{});
+        case Type::UInt16:
+            return use(std::type_identity<uint16_t>{});
+        case Type::Int32:
+            return use(std::type_identity<int32_t>{});
+        case Type::UInt32:
+            return use(std::type_identity<uint32_t>{});
+        case Type::Float32:
+            return use(std::type_identity<float>{});
+        case Type::Float64:
+            break;
+    }
+    return use(std::type_identity<double>{});
+}
+
 // Copies sizeof(T) bytes into an unsigned integer of that width, so the address needs no
 // alignment. It reverses the bytes when the file's order differs from the machine's, then
 // reinterprets the bits as T.
@@ -372,25 +397,9 @@
         need(sizeOf(type), place);
         const char* at = bytes.data() + p;
         p += sizeOf(type);
-        switch (type) {
-            case Type::Int8:
-                return loadBytes<int8_t>(at, swap);
-            case Type::UInt8:
-                return loadBytes<uint8_t>(at, swap);
-            case Type::Int16:
-                return loadBytes<int16_t>(at, swap);
-            case Type::UInt16:
-                return loadBytes<uint16_t>(at, swap);
-            case Type::Int32:
-                return loadBytes<int32_t>(at, swap);
-            case Type::UInt32:
-                return loadBytes<uint32_t>(at, swap);
-            case Type::Float32:
-                return loadBytes<float>(at, swap);
-            case Type::Float64:
-                return loadBytes<double>(at, swap);
-        }
-        return 0;
+        return withType(type, [&]<typename T>(std::type_identity<T>) -> double {
+            return loadBytes<T>(at, swap);
+        });
     }
     int64_t whole(Type type, const Place& place) {
         // Every whole type fits a double exactly.
@@ -409,7 +418,7 @@
         p += count * sizeOf(type);
     }
     // The bytes from the next value on, for a loop that reads a common layout straight from
-    // them (readPlainFaces), and the step past what it read.
+    // them (readPlainFaces, readPlainVertices), and the step past what it read.
     const char* here() const { return bytes.data() + p; }
     void advance(size_t size) { p += size; }
     bool swapped() const { return swap; }
@@ -560,6 +569,86 @@
     }
 }
 
+// Whole-typed colours are clamped to 0 to 255: an int 300 gives 255 and a uchar 200 stays 200.
+// Float colours go through colourByte.
+uint8_t colourValue(Type type, double value) {
+    return isWhole(type) ? static_cast<uint8_t>(std::clamp(value, 0.0, 255.0))
+                         : detail::colourByte(value);
+}
+
+// The vertices of a binary element without lists, whose items all have the same size. Each
+// property is read down a block of vertices, so its type and role are asked once per block, not
+// once per value. Stops before a block that holds a value that is not finite and before an item
+// the file cuts off, which the general loop then reads and reports; returns how many it read.
+uint64_t readPlainVertices(BinarySource& source, const Element& element, bool normals,
+                           PolygonMesh& mesh) {
+    // Never 0 after the loop: assignRoles refuses a vertex element without x, y and z.
+    size_t size = 0;
+    for (const Property& property : element.properties) {
+        if (property.list) {
+            return 0;
+        }
+        size += sizeOf(property.type);
+    }
+    constexpr size_t kBlock = 256;
+    std::array<double, kBlock> column{};
+    const size_t channels = static_cast<size_t>(mesh.colourChannels);
+    const bool swap = source.swapped();
+    const auto resize = [&](size_t points) {
+        mesh.positions.resize(3 * points);
+        mesh.colours.resize(channels * points);
+        mesh.normals.resize(normals ? 3 * points : 0);
+    };
+    const uint64_t items = std::min<uint64_t>(element.count, source.left() / size);
+    uint64_t item = 0;
+    while (item < items) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(kBlock, items - item));
+        const size_t point = mesh.pointCount();
+        resize(point + count);
+        const char* next = source.here();
+        for (const Property& property : element.properties) {
+            const char* at = next;
+            next += sizeOf(property.type);
+            const Role role = property.role;
+            if (role == Role::Skip) {
+                continue;
+            }
+            withType(property.type, [&]<typename T>(std::type_identity<T>) {
+                for (size_t i = 0; i < count; ++i) {
+                    column[i] = static_cast<double>(loadBytes<T>(at + i * size, swap));
+                }
+            });
+            if (!std::all_of(column.data(), column.data() + count,
+                             [](double value) { return std::isfinite(value); })) {
+                resize(point);
+                return item;
+            }
+            const int slot = static_cast<int>(role);
+            if (role <= Role::Z) {
+                double* to = mesh.positions.data() + 3 * point + (slot - static_cast<int>(Role::X));
+                for (size_t i = 0; i < count; ++i) {
+                    to[3 * i] = column[i];
+                }
+            } else if (role <= Role::Alpha) {
+                uint8_t* to =
+                    mesh.colours.data() + channels * point + (slot - static_cast<int>(Role::Red));
+                for (size_t i = 0; i < count; ++i) {
+                    to[channels * i] = colourValue(property.type, column[i]);
+                }
+            } else {
+                float* to =
+                    mesh.normals.data() + 3 * point + (slot - static_cast<int>(Role::NormalX));
+                for (size_t i = 0; i < count; ++i) {
+                    to[3 * i] = static_cast<float>(column[i]);
+                }
+            }
+        }
+        source.advance(count * size);
+        item += count;
+    }
+    return item;
+}
+
 // The position, colour and normal arrays live across items. Each item overwrites every role it
 // has, and alpha starts at 255 for the 4-channel case.
 template <typename Source>
@@ -580,7 +669,11 @@
     double position[3] = {0, 0, 0};
     uint8_t colour[4] = {0, 0, 0, 255};
     float normal[3] = {0, 0, 0};
-    for (place.item = 0; place.item < element.count; ++place.item) {
+    if constexpr (std::is_same_v<Source, BinarySource>) {
+        // The general loop below continues from the first vertex the fast path did not take.
+        place.item = readPlainVertices(source, element, normals, mesh);
+    }
+    for (; place.item < element.count; ++place.item) {
         for (const Property& property : element.properties) {
             const Role role = property.role;
             if (role == Role::Skip || property.list) {
@@ -597,12 +690,8 @@
             if (role <= Role::Z) {
                 position[static_cast<int>(role) - static_cast<int>(Role::X)] = value;
             } else if (role <= Role::Alpha) {
-                // Whole-typed colours are clamped to 0 to 255: an int 300 gives 255 and a uchar
-                // 200 stays 200. Float colours go through colourByte.
-                const double byte = isWhole(property.type) ? std::clamp(value, 0.0, 255.0)
-                                                           : detail::colourByte(value);
                 colour[static_cast<int>(role) - static_cast<int>(Role::Red)] =
-                    static_cast<uint8_t>(byte);
+                    colourValue(property.type, value);
             } else {
                 normal[static_cast<int>(role) - static_cast<int>(Role::NormalX)] =
                     static_cast<float>(value);
